When `ParseDoubleList` rejects a list, or `SplitCall` rejects a call with more arguments than its caller accepts, the only sign is a `false` result. Nobody can tell which number was bad, whether it was unreadable or out of range, or which argument was too many. If a caller ignores the result, a damaged list passes unnoticed.

In these cases we want one readable line on stderr that names the function, the reason and the text concerned, so that bad input files and job texts can be diagnosed. Return values and the data left in the output parameters must stay as they are.

`ParseDoubleList` has one test that covers two different failures: `strtod_l` consumes nothing, so `end` equals `begin + pos`, or `errno` is `ERANGE`. Both lead to the same bare `return false`. At that moment the function knows the position, the number of values already read and the kind of failure, and it discards all three. `SplitCall` does the same in its argument loop, where two checks of `count` against `capacity` return `false` without saying which argument had no slot.

The loss matters because a boolean is easy to drop. The quantile tables code reads its `probabilities` attribute with `ParseDoubleList` and ignores the result. The numbers read before the fault stay in `values`, so a list damaged in the middle becomes a shorter list with no sign of trouble. The settings reader does test the result of `SplitCall`, but it still receives no reason that it could pass on.

I want the report to be written where the failure is detected, because only that code knows the offset and the cause. An extra output parameter for the reason would change the declared interface, and it would not help a caller that already ignores the result. Throwing would change the behaviour for everyone. A line on stderr needs no new dependency, since `<cstdio>` is already included, and it leaves the return values alone. One helper, `ReportRefusal`, builds the line for both functions so that the two reports look alike.

For the list, the item number is `values.size() + 1`, because each successful pass pushes exactly one value, and the offset is `pos`. Take "1,,2". Today it returns `false` with 1 left in `values` and prints nothing. With the report it returns the same result and leaves the same content, and stderr gets `ParseDoubleList: item 2 at offset 2 is not a number: ",2"`. For "0.5;1e999" the number is consumed but overflows, so the line says that item 2 at offset 4 is out of range and quotes "1e999". I choose between the two reasons by testing `end` rather than `errno`, so text that yields no number at all is always described as such.

For the call, both checks can share one lambda, because `count + 1` is the right argument number in each. With two slots, "f(a,b,c)" fails at the second comma, when `count` has just become 2, and the line reads `SplitCall: argument 3 has no slot, 2 accepted: "f(a,b,c)"`. With no slots at all, "f(a)" fails at its first character and the report names argument 1 with 0 accepted. I avoid the wording "too many arguments, more than 2", because "f(a,b,)" is also rejected at its second comma, although its third argument is empty. Saying that argument 3 has no slot is accurate for both texts.

The quoted text needs some care. Strings in this program are in code page 1251, and an attribute may contain line breaks, so raw output could be garbled or spread over several lines. I write bytes outside printable ASCII as `\xNN`. The quotation stops after 60 bytes of input, and three dots mark the cut. For a list the quotation starts at `pos`, not at the beginning, so the faulty item is in view even in a long attribute. The finished line goes out in a single `fputs` call, which should keep reports from different threads apart.

One visible effect is that input whose rejection was silently tolerated now produces output. A list such as "1;2;" followed by two blanks is already rejected at its third item, and with this change it also says so. I consider that useful, since the caller may not know that its list ended in a failure. Accepted texts never reach the helper, so successful calls print nothing. The comment at the top of the file says that failures show as a fallback value or a false result, so it has to mention these reports as well.

A test should capture stderr and pin the lines for "1,,2", for an overflowing number and for a call with one argument too many, together with the unchanged `false` and the retained values. It should also check that a valid list prints nothing, and that a byte above 0x7f and a newline come out escaped on a single line.

@@ -4,7 +4,8 @@
  * streams are imbued with the classic locale, and parsing uses the shared handle from CLocale.
  * Formats supplied by callers pass IsSingleRealFormat before PrintReal hands them to snprintf, so
  * a format that does not fit one double is replaced by a plain one. Failures show as a fallback
- * value or a false result.
+ * value or a false result. A list that ParseDoubleList refuses, and a call with more arguments
+ * than SplitCall has slots for, are also reported on stderr.
  */
 #include "core/TextUtils.h"
 
@@ -47,6 +48,29 @@
     // out of room. It writes no terminating zero, hence the string is built up to ptr.
     char buf[24];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// Writes one line to stderr: the function that refuses a text, the reason, and the start of the
+// text in question.
+void ReportRefusal(const char* function, const std::string& reason, const std::string& text) {
+    constexpr size_t kQuotedBytes = 60;
+    static const char kHex[] = "0123456789abcdef";
+    std::string line = std::string(function) + ": " + reason + ": \"";
+    // Texts are code page 1251 and may hold line breaks. Bytes outside printable ASCII are written
+    // as \xNN, so the report stays one line and reads the same in any terminal.
+    for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            line += text[i];
+        } else {
+            line += "\\x";
+            line += kHex[c >> 4];
+            line += kHex[c & 15];
+        }
+    }
+    line += text.size() > kQuotedBytes ? "\"...\n" : "\"\n";
+    // A single call for the whole line, so that reports of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
 }
 
 // Reads a decimal number of at most four digits; false when longer.
@@ -241,7 +265,13 @@
         // would reject a good number.
         errno = 0;
         double v = strtod_l(begin + pos, &end, CLocale());
-        if (end == begin + pos || errno == ERANGE) return false;
+        if (end == begin + pos || errno == ERANGE) {
+            const std::string place =
+                "item " + ToString(values.size() + 1) + " at offset " + ToString(pos);
+            const char* fault = end == begin + pos ? " is not a number" : " is out of range";
+            ReportRefusal("ParseDoubleList", place + fault, text.substr(pos));
+            return false;
+        }
         values.push_back(v);
         // For "1;2.5" the second number starts at 2 and pos ends at 6, past the length of 5, which
         // ends the loop. One trailing separator is therefore accepted, while "1,,2" fails at the
@@ -273,16 +303,23 @@
     int depth = 0;
     size_t pieceLength = 0;
     const size_t capacity = slots.size();
+    const auto refuse = [&] {
+        ReportRefusal("SplitCall",
+                      "argument " + ToString(count + 1) + " has no slot, " + ToString(capacity) +
+                          " accepted",
+                      text);
+        return false;
+    };
     for (char c : inner) {
         if (c == ',' && depth == 0) {
             ++count;
             pieceLength = 0;
-            if (static_cast<size_t>(count) >= capacity) return false;
+            if (static_cast<size_t>(count) >= capacity) return refuse();
             continue;
         }
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        if (static_cast<size_t>(count) >= capacity) return false;  // no slot at all
+        if (static_cast<size_t>(count) >= capacity) return refuse();  // no slot at all
         slots[static_cast<size_t>(count)] += c;
         ++pieceLength;
     }
